The window tests drive zoom through the commands, but the other way to zoom, Ctrl and the mouse wheel over the page, has no test here. If the window stopped answering those requests, or answered them with different steps or a stale status label, these tests would still pass.

Please cover wheel zoom: single and multiple steps in both directions, requests past the smallest and largest factor, mixing with the zoom commands and a navigation, and a parked instance staying untouched. The zoom step and zoom text checks should also cover multi-step moves and the ends of the range.

A browser control does not zoom by itself when the user holds Ctrl and turns the wheel. It emits `zoomRequested(int steps)`, where positive steps zoom in, and the program decides what happens. The window has two jobs then: set a new factor on the control, and show that factor in the `StatusZoom` label.

The present checks reach zoom by one route only. `zoomFollowsInstance` triggers `aZoomOut` on the new instance and expects 0.9 with "Zoom 90%", and the table for `NextZoomFactor` checks the arithmetic separately. Neither raises the control's signal, so a lost connection or a reversed sign in the wheel path would go unnoticed.

The fake control makes this easy to close. It inherits the signal, and its `zoom` member records whatever the program sets. I can emit `zoomRequested` on it directly, much as the download test emits `downloadChanged`. Synthesising real wheel events would be the alternative, but the fake has no engine that turns a wheel event into a request, so such a test would exercise nothing in the window.

I want a data table for the wheel, with a list of requests per row instead of a single number. A list lets one row ask for three steps at once and another ask for one step three times, and both must end at 1.5 with "Zoom 150%". A plain integer column could not express the second row, nor any row that changes direction. The column type is `QList<int>`, so I include `QList` explicitly.

The most telling row is a request of 20 followed by one of -1. `ZoomSteps` has nine steps above 100 %, so 20 steps stop at 5.0, and one step out from there gives 4.0 and "Zoom 400%". A window that counted the surplus steps would still be past the end after the -1 and would stay at 5.0. Today no check here would tell those two behaviours apart; with the new row the second one fails.

The row that goes two steps in and two steps out needs care. The factor moves from 1.0 to 1.25 and back to 1.0, where `ZoomText` is empty and the window hides its label. I don't want to require that a hidden label also has its text cleared, because the existing expectation is only that it is hidden. So the test compares `isHidden()` with whether the expected text is empty, and compares the text itself only when there is one.

Wheel and commands should also work on one factor. A separate test starts with `aZoomIn` for 1.1, then a wheel step for 1.25, and navigates the same instance to another address. The control interface promises that the factor is kept across navigations, so it must still be 1.25 with the label unchanged. `aZoomReset` then brings it to 1.0, and a wheel step out has to give 0.9. If the wheel path kept its own idea of the zoom, that last step would start from 1.25 and give 1.1.

That test checks that the active control is the same object after the navigation. Without this check, a comparison on the held pointer could pass simply because the page had moved to another instance and nobody had touched the first control. Navigation is probably set to complete synchronously for this whole test class, as the existing tests read their results straight after `DisplayNavigate`, so I add no waiting.

Instance separation belongs in `zoomFollowsInstance`, where a parked instance at 1.25 already exists next to a second one at 0.9. A wheel request of two steps on the active control moves it through 1.0 to 1.1, and the label must say "Zoom 110%". The parked `first` must still be at 1.25. I deliberately emit only from the control on screen. What a request from a parked control should do is not stated anywhere, so I don't pin it down.

The wheel can deliver several steps at once, so the step table deserves more rows too. Its neighbouring rows move by one step, by two or by none. I add three steps out from 1.0, which gives 0.75, and two steps in from 1.2, which gives 1.5, because the first step only reaches 1.25. Three steps in from 4.0 stop at 5.0 and five steps out from 0.33 stop at 0.25. One step in from 0.1 gives 0.25, mirroring the existing row that goes from 7.0 down to 5.0.

The text checks get the two ends as well: `ZoomText(0.25)` is "Zoom 25%" and `ZoomText(5.0)` is "Zoom 500%". They are small, but the wheel rows compare the label with strings of this form. When one of those rows fails, it helps to know whether the formatting or the window is wrong. The existing checks for 1.25 and 0.33 stay as they are.

The comment above the test class says that the tests trigger a window's actions, which would no longer describe how zoom is driven, so it should mention a control's signals as well. Nothing in the program itself needs to change, because the signal's contract already describes the behaviour I expect. The new window tests navigate before they zoom, as the existing zoom test does, and they don't need the window on screen, because `isHidden()` reports the label's own state and not whether the window is visible.

@@ -13,13 +13,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Checks the functions that work out zoom steps and label texts against fixed values, then
-// triggers a window's actions and compares what the fake control recorded with what the labels
-// show. A new window with one instance is opened for each test function and each data row, and
+// triggers a window's actions or emits a control's signals, and compares what the fake control
+// recorded with what the labels show.
+// A new window with one instance is opened for each test function and each data row, and
 // closed after it, so no zoom or search carries over. The two instance tests hold on to the first
 // page's frame or control while another takes the screen, then check both sides of the switch. The
 // metatype declaration lets a whole report be a column of a data table.
@@ -80,6 +82,14 @@
         QTest::newRow("stops at 25 %") << 0.25 << -1 << 0.25;
         // From above the range, one step out lands on the last step, 5.0, not on the one below it.
         QTest::newRow("beyond the last step") << 7.0 << -1 << 5.0;
+        QTest::newRow("below the first step") << 0.1 << 1 << 0.25;
+        // The wheel can ask for several steps at once.
+        QTest::newRow("three out from 100 %") << 1.0 << -3 << 0.75;
+        // The first of the two steps only gets to 1.25.
+        QTest::newRow("twice in between steps") << 1.2 << 2 << 1.5;
+        // More steps than are left stop at the end.
+        QTest::newRow("past 500 %") << 4.0 << 3 << 5.0;
+        QTest::newRow("past 25 %") << 0.33 << -5 << 0.25;
         // Zero steps means 100 %, whatever the current factor.
         QTest::newRow("reset") << 2.5 << 0 << 1.0;
     }
@@ -97,6 +107,9 @@
         QCOMPARE(ZoomText(1.0), QString());
         QCOMPARE(ZoomText(1.25), u"Zoom 125%"_s);
         QCOMPARE(ZoomText(0.33), u"Zoom 33%"_s);
+        // Both ends of the range.
+        QCOMPARE(ZoomText(0.25), u"Zoom 25%"_s);
+        QCOMPARE(ZoomText(5.0), u"Zoom 500%"_s);
         QCOMPARE(FindResultText(3, 12), u"3 of 12"_s);
         QCOMPARE(FindResultText(0, 0), u"No matches"_s);
     }
@@ -129,6 +142,61 @@
         QCOMPARE(Probe::Child<QLabel>(m_win, u"StatusDownload"_s)->text(), text);
     }
 
+    // Ctrl and the wheel over the page: the control only asks for steps, and
+    // the window zooms the page and shows the result.
+    void wheelZoom_data()
+    {
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in") << QList<int>{1} << 1.1 << u"Zoom 110%"_s;
+        QTest::newRow("out") << QList<int>{-1} << 0.9 << u"Zoom 90%"_s;
+        QTest::newRow("three at once") << QList<int>{3} << 1.5 << u"Zoom 150%"_s;
+        QTest::newRow("three in a row") << QList<int>{1, 1, 1} << 1.5 << u"Zoom 150%"_s;
+        // Back at 100 % there is no text.
+        QTest::newRow("in and back") << QList<int>{2, -2} << 1.0 << QString();
+        QTest::newRow("past the smallest") << QList<int>{-20} << 0.25 << u"Zoom 25%"_s;
+        // The steps beyond the end are dropped, so one step out leaves it at once.
+        QTest::newRow("back from the largest") << QList<int>{20, -1} << 4.0 << u"Zoom 400%"_s;
+    }
+    void wheelZoom()
+    {
+        QFETCH(QList<int>, requests);
+        QFETCH(double, zoom);
+        QFETCH(QString, text);
+        Probe::Display(m_win)->DisplayNavigate(u"x://a"_s);
+        FakeBrowserControl *web = WebOf(m_win->ActiveWebFrame());
+        for (int steps : requests)
+            Q_EMIT web->zoomRequested(steps);
+        QCOMPARE(web->zoom, zoom);
+        QLabel *label = Probe::Child<QLabel>(m_win, u"StatusZoom"_s);
+        QCOMPARE(label->isHidden(), text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(label->text(), text);
+    }
+
+    // The wheel and the commands change one and the same factor, which a
+    // navigation of the instance leaves alone.
+    void wheelAndCommandsShareZoom()
+    {
+        Probe::Display(m_win)->DisplayNavigate(u"x://a"_s);
+        FakeBrowserControl *web = WebOf(m_win->ActiveWebFrame());
+        Probe::Action(m_win, u"aZoomIn"_s)->trigger();
+        Q_EMIT web->zoomRequested(1);
+        QCOMPARE(web->zoom, 1.25);
+
+        Probe::Display(m_win)->DisplayNavigate(u"x://b"_s);
+        QCOMPARE(WebOf(m_win->ActiveWebFrame()), web);
+        QCOMPARE(web->zoom, 1.25);
+        QCOMPARE(Probe::Child<QLabel>(m_win, u"StatusZoom"_s)->text(), u"Zoom 125%"_s);
+
+        Probe::Action(m_win, u"aZoomReset"_s)->trigger();
+        QCOMPARE(web->zoom, 1.0);
+        // From the reset factor, not from the 1.25 before it.
+        Q_EMIT web->zoomRequested(-1);
+        QCOMPARE(web->zoom, 0.9);
+    }
+
     // The zoom belongs to the instance: a parked instance keeps it, and the
     // status bar shows the zoom of the instance on screen.
     void zoomFollowsInstance()
@@ -154,6 +222,11 @@
         Probe::Action(m_win, u"aZoomOut"_s)->trigger();
         QCOMPARE(WebOf(m_win->ActiveWebFrame())->zoom, 0.9);
         QCOMPARE(Probe::Child<QLabel>(m_win, u"StatusZoom"_s)->text(), u"Zoom 90%"_s);
+        // The wheel over the page on screen leaves the parked instance alone too.
+        Q_EMIT WebOf(m_win->ActiveWebFrame())->zoomRequested(2);
+        QCOMPARE(WebOf(m_win->ActiveWebFrame())->zoom, 1.1);
+        QCOMPARE(Probe::Child<QLabel>(m_win, u"StatusZoom"_s)->text(), u"Zoom 110%"_s);
+        QCOMPARE(WebOf(first)->zoom, 1.25);
 
         QVERIFY(Probe::SelectNode(m_win, a));
         // Picking the node brings back the very frame that was parked, which is why its zoom is
